The wait for the main window's first paint can give up almost at once when no events are pending, and startProgram then returns an unpainted window without a word. Give a late paint real time to arrive, and have startProgram report a test failure if it never does.

waitForFirstPaint is bounded by a count, not by time. After the window is exposed it runs `settle(1)` up to 100 times while `WindowReady` is false. settle handles what is pending and does not wait for events still to come, so with an empty queue each round returns at once. The 100 rounds can therefore be over long before a paint that depends on a later event has been delivered. startProgram makes this worse, because it returns `*form` right after the wait and never looks at `WindowReady`, so a test goes on with an unpainted window and fails later at some unrelated check.

I replace the loop with waitUntil on `WindowReady`. That helper keeps processing events until the condition holds or ten seconds have passed. Raising the number of rounds would not help, since idle rounds cost almost no time whatever their number. Sleeping inside the loop would only rebuild waitUntil by hand. The closing `settle()` stays, so work queued by the first paint still gets its rounds.

Suppose the queue is empty after exposure and the event that leads to the paint arrives 50 ms later. Under the present lines the 100 rounds can run out within a few milliseconds, and the function returns with `WindowReady` still false. Under the new lines the wait is still going at 50 ms, handles the event and returns with the flag true. If `WindowReady` is already true on entry, neither version waits for it. A window that never paints now costs ten seconds, which is acceptable because the run still cannot hang and that case is a fault anyway.

In startProgram I use ADD_FAILURE and not the `qFatal` that handles a missing window. Without a form there is nothing to return, but an unpainted form is still a valid reference, so one bad start need not abort the whole test process. waitForFirstPaint itself stays silent, and its comment keeps telling callers to check the flag. The overview comment that calls the wait built on settle needs to mention waitUntil too. A test should pin down that `WindowReady` is true on the form that startProgram returns.

@@ -3,7 +3,7 @@
  * disk and pumps events until windows have painted. ScriptedMessageBoxes, EndRecorder and
  * ModalCloser install hooks that capture the object itself, so each must live as long as its hook,
  * and its destructor takes the hook out. showMainWindow and startProgram both end in
- * waitForFirstPaint, which is built on settle. Test volumes, the grid load count and the current
+ * waitForFirstPaint, built on waitUntil and settle. Test volumes, the grid load count and the current
  * accessibility recorder are file-level state, so they carry over from one test to the next unless
  * cleared.
  */
@@ -308,10 +308,11 @@
 void waitForFirstPaint(MainForm& form)
 {
     (void)QTest::qWaitForWindowExposed(form.window());
-    // Gives up after 100 rounds, so a window that does not paint cannot hang the run. The caller
-    // has to look at WindowReady if it matters.
-    for (int i = 0; i < 100 && !form.WindowReady; ++i)
-        settle(1);
+    // Bounded by time and not by rounds of settle: settle does not wait for events still to come,
+    // so with nothing pending any number of rounds is over at once. waitUntil gives up after ten
+    // seconds, so a window that does not paint cannot hang the run. The caller has to look at
+    // WindowReady if it matters.
+    (void)waitUntil([&form] { return form.WindowReady; });
     settle();
 }
 
@@ -322,6 +323,10 @@
     if (!form)
         qFatal("APP_Start made no main window");
     waitForFirstPaint(*form);
+    // The wait reports nothing itself. The window exists even when it has not painted, so this
+    // fails the test that started it and does not abort the process as a missing window does.
+    if (!form->WindowReady)
+        ADD_FAILURE() << "the main window's first paint did not run";
     return *form;
 }
 
